Dragging a frameless dialog by its title label goes wrong in two situations. When the drag begins with the second press of a double-click, the window first jumps by the distance between the two presses, and the title keeps the arrow cursor. When the window is hidden or a modal window takes the input during a drag, the title keeps the drag cursor afterwards. A drag begun by a double-click should behave like any other, and an interrupted drag should not leave its cursor behind, so that the title follows the pointer and shows its true state.

HandleTitleDrag treats a title drag as a sequence of three mouse events. MouseButtonPress stores the global position in dragOrigin and sets the size-all cursor, MouseMove shifts the window by the travel since dragOrigin, and MouseButtonRelease sets the arrow cursor back. Everything else falls to the default branch and returns false. This holds only if every drag starts with MouseButtonPress and ends with MouseButtonRelease, and Qt guarantees neither.

The start fails on a double-click. Qt delivers the second press to a widget as MouseButtonDblClick in place of MouseButtonPress, so the present code ignores it. The button is nevertheless down, and the MouseMove branch checks only that the left button is held. It therefore moves the window against a dragOrigin left over from the first click. The cursor is also wrong, because the first release has already set the arrow and nothing sets the size-all cursor again.

Take a window at (200, 150). The user presses the title at (300, 160), releases there, presses again at (303, 162) quickly enough for a double-click, and drags to (310, 162). Today dragOrigin is still (300, 160) at the first move, so the travel is (10, 2) and the window lands at (210, 152). The pointer has moved only (7, 0) since the button went down. With the double-click handled as a press, dragOrigin becomes (303, 162) and the window lands at (207, 150). The error is small here because a double-click needs two close presses. If the first press went to another widget, however, dragOrigin may date from a much older drag and the jump is probably far larger.

The simplest cure is to let MouseButtonDblClick share the press branch. That branch already checks for the left button, so a right double-click still returns false. One result does change for callers: a left double-click on the title now returns true, as a press does. The dialogs that call this function, such as DeviceSettingDlg, return true from their filter in that case, so the label no longer receives the event. I expect no harm from that, since a title label probably does nothing with a double-click, but it is worth checking in the forms.

The end fails when the release never arrives. If the window is hidden during the drag, for instance by Esc, or a modal window opens and blocks its input, the title does not get MouseButtonRelease. The size-all cursor then stays on the label until the next click on it. A press followed by Hide leaves Qt::SizeAllCursor under the present lines and gives Qt::ArrowCursor under the new ones.

I handle this at the events that show the drag is over. Hide ends it unconditionally, so I pass Qt::NoButton as the held buttons. Enter covers the modal case: when the pointer comes back to the title without the left button, the drag must have ended elsewhere. An Enter event carries no button state in the Qt 5 API that this code uses, so I ask QGuiApplication::mouseButtons(). A MouseMove without the left button says the same thing, and it reaches the title when mouse tracking is on, so that branch performs the same check before it returns false.

I considered a separate flag for an active drag. The caller supplies only a QPoint as state, so a flag would need a new parameter and a change in every dialog. The cursor already marks a drag, because the press branch sets it and the release branch replaces it. The helper therefore tests for an explicitly set size-all cursor. The WA_SetCursor test matters because QWidget::cursor() otherwise reports the parent's cursor, and the title should not get an arrow of its own merely because its parent uses the size-all shape.

The helper must leave a live drag alone. The pointer may leave and re-enter the title while the window catches up with it, and the left button is still down then, so the helper returns at once. It also leaves a title that has any other cursor as it is. Hide and Enter still return false, so the label processes them as before. The release branch keeps setting the arrow for every left release, and the movement arithmetic does not change.

A test should send press, release, double-click and move with the coordinates above, then check both the window position and the cursor. It should also check that a right double-click returns false. For the interrupted drag, press followed by Hide should give the arrow cursor and a false result, and so should press followed by Enter with no button held. A title with, say, a pointing-hand cursor should keep it through Hide and Enter.

@@ -2,6 +2,8 @@
 
 #include "MUICtrler.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -31,6 +33,19 @@
   QShortcut* m_shortcut;
 };
 
+// Restores the arrow cursor of a title whose drag ended without a release:
+// the title gets none when its window is hidden, or blocked by a modal
+// window, while the button is down. heldButtons are the mouse buttons down
+// now; with the left one among them the drag goes on. Only the drag's own
+// cursor is replaced, not one that the title has for another reason or takes
+// from its parent.
+void EndInterruptedDrag(QWidget* title, Qt::MouseButtons heldButtons) {
+  if (heldButtons & Qt::LeftButton) return;
+  if (!title->testAttribute(Qt::WA_SetCursor)) return;
+  if (title->cursor().shape() != Qt::SizeAllCursor) return;
+  title->setCursor(Qt::ArrowCursor);
+}
+
 }  // namespace
 
 IUIFactory* NewFormFactory() { return MUICtrler::GetInstance()->CreateUIFactory(); }
@@ -45,7 +60,10 @@
 
 bool HandleTitleDrag(QWidget* window, QWidget* title, QEvent* event, QPoint* dragOrigin) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double-click comes as MouseButtonDblClick in
+    // place of MouseButtonPress, and a drag can start with it as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       *dragOrigin = mouse->globalPos();
@@ -54,7 +72,10 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        EndInterruptedDrag(title, mouse->buttons());
+        return false;
+      }
       window->move(window->pos() + mouse->globalPos() - *dragOrigin);
       *dragOrigin = mouse->globalPos();
       return true;
@@ -65,6 +86,14 @@
       title->setCursor(Qt::ArrowCursor);
       return true;
     }
+    case QEvent::Hide:
+      // A hidden title gets no release, whatever buttons are still down.
+      EndInterruptedDrag(title, Qt::NoButton);
+      return false;
+    case QEvent::Enter:
+      // Back on the title after the button was released elsewhere.
+      EndInterruptedDrag(title, QGuiApplication::mouseButtons());
+      return false;
     default:
       return false;
   }
